Exporting a backup is heavy for a large dossier. The envelope text runs to tens of megabytes, yet buildBackupText first copies it into a general JSON tree and then has the general serialiser print that tree. Reading a backup already avoids such a tree in the usual case, and writing one should too. The exported text must stay byte for byte what it is today, including its member order, indentation and escapes. A stored envelope that is not well-formed UTF-8 must still export with the same replacement characters as now.

buildBackupText fills a BackupRecord, turns it into a Json value with toJson and prints that value with dump, using a two-space indent and the replace error handler. The result is right, but the route is costly for its main input. The envelope is copied into record, then copied again into the tree, and finally printed into the result. Three texts of the envelope's size can therefore exist at once, when the tree serves only to be printed and dropped.

The serialiser adds its own cost. To apply the replace policy, dump has to decode the text as UTF-8 byte by byte and decide for each character whether it needs an escape. An envelope is almost entirely digits, commas and brackets, so nearly all of those decisions end in copying the byte unchanged. The reading side already exploits this: skipString asks runEnd for the next quote, backslash or control character, and runEnd examines eight bytes at a time.

That scan is exactly what a writer needs as well. The characters that end a plain run when reading are the quote, the backslash and anything below 0x20, and these are also the characters that a JSON writer must escape. So I take runEnd out of FastBackupReader and make it a free function, plainRunEnd, which receives the end pointer as an argument instead of using end_. Its word arithmetic and its byte-wise tail stay as they are, and skipString calls it with p_ and end_.

The other missing piece is the reverse of unescaped. I add escapeLetter, which maps a character to the letter of its short escape and returns 0 when there is none. The two tables are deliberately not symmetrical. The reader accepts an escaped slash because JSON allows it, but the general serialiser writes a slash plain, so escapeLetter has no case for it. In any case a slash never ends a plain run, so the writer copies it with its neighbours.

appendJsonString then does the writing. It appends a whole plain run at once, writes a backslash with the short letter for the character that stopped it, and continues after that character. A control character without a short form becomes a \u escape with four lower-case hexadecimal digits, which is the form dump uses. Only values below 0x20 reach that branch, so the first two digits are always 00 and the third is 0 or 1.

For the record itself I could write the five keys out by hand, but that would create a second list of members that could drift from the one BackupRecord already has. Instead, writeBackupRecord goes through jsonFields, the same declaration that drives toJson, so keys and order come from a single place. It also gives a useful compile-time check: each member is passed to isValidUtf8 and appendJsonString, so a future member that is not a text fails to compile here rather than being written wrongly.

The layout has to match dump(2) exactly. The object opens with a brace and a line break, each member sits on its own line after two spaces, a colon and one space separate key from value, and the closing brace stands on its own line with no line break after it. The lead variable holds the opening for the first member and the comma with its line break for the later ones, which avoids a trailing comma.

A concrete case helps. Take the short stored text {"iv":[1]}, which is not a real envelope but is enough for the writer. Today the tree holds those characters and dump prints the last member as "encryptedVault": "{\"iv\":[1]}". With the direct writer, the first run is the opening brace, the quote becomes \", the run iv follows, the next quote becomes \", and the rest is one run. The line comes out identical, without a tree in between.

A second case covers the less common escapes. If the stored text contains the byte 0x01, dump writes \u0001. escapeLetter returns 0 for that byte, so appendJsonString writes u00 after the backslash and then the digits 0 and 1, giving the same six characters. A line break has a short form and becomes \n on both routes. The byte 0x7f is not below 0x20, so it is copied as it is, which is also what dump does while ASCII-only output is switched off.

Malformed UTF-8 is the one case I do not want to reproduce by hand. The number of replacement characters that dump emits for a broken sequence is a detail of the library, and copying it would be fragile. So writeBackupRecord checks every text first and returns nothing if one is malformed, and buildBackupText then falls back to toJson and dump with the same arguments as today. A stored text with a stray 0xff byte therefore still exports with U+FFFD in that position.

The validity check adds one more pass over the envelope. It is the same isValidUtf8 that skipString runs over each string, so the cost is already accepted when reading. I make the check before reserving the output, so the fallback does not pay for a large buffer that it never fills. I have no measurements to quote; the restore benchmark calls buildBackupText only to prepare its input, so a benchmark of the export itself would be the way to put a number on the gain.

On memory, the output is reserved at the envelope's size plus 512 bytes. That leaves room for the keys, the short members and the few quotes in an ordinary envelope, so the string should not have to grow while it is written. If a stored text needs many more escapes, the string simply reallocates and the result is still correct. The record keeps its own copy of the envelope, because encryptedVault is a std::string; removing that copy would mean changing the record or bypassing it, and a single block copy does not justify either.

Callers should notice no difference. The signature stays the same, a missing or empty stored text still throws BackupError with kNothingStored before anything is written, and the export action still receives one complete std::string to offer as a download. On the reading side only the place of the scan changes, so skipString accepts and refuses the same strings as before.

The most valuable test compares buildBackupText with toJson(record).dump using the present arguments, over a handful of envelopes: an ordinary one, one with quotes, backslashes and slashes, one with every control character, one with accented text, and one with a stray 0xff byte. Special characters should also be placed at different offsets within an eight-byte word, and in a tail shorter than eight bytes, since that is where the shared scan could go wrong. The round trip through parseBackup, which the unit tests already exercise, covers the rest.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "core/json.h"
@@ -37,6 +38,38 @@
     case 't': return '\t';
     default: return 0;
   }
+}
+
+// The reverse, for writing: the letter of the one-character escape for c, 0 when it has
+// none. A slash has none here: the general JSON writer leaves it as it is.
+char escapeLetter(char c) {
+  switch (c) {
+    case '"': return '"';
+    case '\\': return '\\';
+    case '\b': return 'b';
+    case '\f': return 'f';
+    case '\n': return 'n';
+    case '\r': return 'r';
+    case '\t': return 't';
+    default: return 0;
+  }
+}
+
+// The first byte from p on that ends a run of plain characters: a quote, a backslash
+// or a control character (which JSON refuses unescaped); `end` when there is none.
+// Eight at a time.
+const char* plainRunEnd(const char* p, const char* end) {
+  static_assert(std::endian::native == std::endian::little, "characters are read as little-endian words");
+  constexpr std::uint64_t kOnes = 0x0101010101010101ULL, kHigh = 0x8080808080808080ULL;
+  for (; end - p >= 8; p += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, p, 8);
+    std::uint64_t quote = word ^ ('"' * kOnes), backslash = word ^ ('\\' * kOnes);
+    std::uint64_t found = ((quote - kOnes) & ~quote) | ((backslash - kOnes) & ~backslash) | ((word - 0x20 * kOnes) & ~word);
+    if (found & kHigh) break;
+  }
+  while (p < end && *p != '"' && *p != '\\' && static_cast<unsigned char>(*p) >= 0x20) ++p;
+  return p;
 }
 
 // Reads the backup file in the form this program and the page write it: one object
@@ -125,29 +158,13 @@
     while (p_ < end_ && (*p_ == ' ' || *p_ == '\n' || *p_ == '\r' || *p_ == '\t')) ++p_;
   }
 
-  // The first byte from p on that ends a run of plain characters: a quote, a backslash
-  // or a control character (which JSON refuses unescaped). Eight at a time.
-  const char* runEnd(const char* p) const {
-    static_assert(std::endian::native == std::endian::little, "characters are read as little-endian words");
-    constexpr std::uint64_t kOnes = 0x0101010101010101ULL, kHigh = 0x8080808080808080ULL;
-    for (; end_ - p >= 8; p += 8) {
-      std::uint64_t word;
-      std::memcpy(&word, p, 8);
-      std::uint64_t quote = word ^ ('"' * kOnes), backslash = word ^ ('\\' * kOnes);
-      std::uint64_t found = ((quote - kOnes) & ~quote) | ((backslash - kOnes) & ~backslash) | ((word - 0x20 * kOnes) & ~word);
-      if (found & kHigh) break;
-    }
-    while (p < end_ && *p != '"' && *p != '\\' && static_cast<unsigned char>(*p) >= 0x20) ++p;
-    return p;
-  }
-
   // A JSON string whose escapes are all of one character, and well-formed UTF-8 (the
   // escapes stand for ASCII, so the raw text is checked as it is).
   bool skipString() {
     if (!eat('"')) return false;
     const char* start = p_;
     for (;;) {
-      p_ = runEnd(p_);
+      p_ = plainRunEnd(p_, end_);
       if (p_ == end_) return false;
       if (*p_ == '"') break;
       if (*p_ != '\\' || end_ - p_ < 2 || !unescaped(p_[1])) return false;
@@ -172,11 +189,62 @@
   std::size_t envelopeBegin_ = 0, envelopeEnd_ = 0;
 };
 
+// Appends `text`, which is well-formed UTF-8, as a JSON string with the escapes the
+// general writer chooses: the short one where there is one, else \u00xx.
+void appendJsonString(std::string& out, std::string_view text) {
+  constexpr const char* kHex = "0123456789abcdef";
+  const char* p = text.data();
+  const char* end = p + text.size();
+  out.push_back('"');
+  for (;;) {
+    const char* stop = plainRunEnd(p, end);
+    out.append(p, static_cast<std::size_t>(stop - p));
+    if (stop == end) break;
+    out.push_back('\\');
+    if (char letter = escapeLetter(*stop)) {
+      out.push_back(letter);
+    } else {
+      out += "u00";
+      out.push_back(kHex[*stop >> 4]);
+      out.push_back(kHex[*stop & 0xf]);
+    }
+    p = stop + 1;
+  }
+  out.push_back('"');
+}
+
+// The record as the general writer prints it with an indent of two, without building a
+// JSON tree around the envelope. Nothing when a text is not well-formed UTF-8.
+std::optional<std::string> writeBackupRecord(const BackupRecord& record) {
+  return std::apply(
+      [&](const auto&... field) -> std::optional<std::string> {
+        if (!(isValidUtf8(record.*(field.member)) && ...)) return std::nullopt;
+        std::string out;
+        // Room for the keys, the short members and the envelope's few escapes.
+        out.reserve(record.encryptedVault.size() + 512);
+        const char* lead = "{\n  ";
+        (
+            [&] {
+              out += lead;
+              lead = ",\n  ";
+              appendJsonString(out, field.key);
+              out += ": ";
+              appendJsonString(out, record.*(field.member));
+            }(),
+            ...);
+        out += "\n}";
+        return out;
+      },
+      jsonFields(static_cast<const BackupRecord*>(nullptr)));
+}
+
 }  // namespace
 
 std::string buildBackupText(const std::optional<std::string>& storedEnvelope, TimePoint at) {
   if (!storedEnvelope || storedEnvelope->empty()) throw BackupError(kNothingStored);
   const BackupRecord record{kBackupSchema, kBackupApp, kAppVersion, isoTime(at), *storedEnvelope};
+  if (std::optional<std::string> text = writeBackupRecord(record)) return std::move(*text);
+  // Malformed UTF-8: the general writer decides what each bad byte becomes.
   return toJson(record).dump(2, ' ', false, Json::error_handler_t::replace);
 }
 
